The tests replace only the HTTP file system with one that records what it is asked to open. For the bundle, app data, cache and file schemes, no test with a recording file system shows which path arrives, or that the other schemes stay untouched. Extend the tests so that opening a location pins the scheme that is asked and the exact path it receives. Also show that a refused location never reaches the bundle's file system, and that a registered file system can be replaced and put back. Afterwards, later tests must still find the real bundle, app data, cache and file schemes.

The recording file system today is a struct called `Recorder`, declared inside the body of `HttpGoesToTheRegisteredFileSystemWithItsQuery`. It stores the last path in a `std::string` named `opened` and answers every other operation with a harmless value. Because it is local to that function, no other test can use it, so the question "what was the file system asked for?" is put for HTTP alone.

For the other schemes, the visible evidence is of a different sort. A check such as reading `"file://" + cache + "c.bin"` and expecting `"cache"` proves that some file was found and that its content is right. It does not say which string the file system received. If the path handed over were changed and the file system happened to compensate, that read would still succeed.

Failure cases have a similar blind spot. The check on `"bundle:none.png"` confirms that a missing file produces a message beginning with `"Failed to open "`, followed by the bundle root and the name. For a location that ought to be refused earlier, the text of an exception suggests that the file system was not involved, but only a recording one can confirm it directly.

So the first step is to move `Recorder` to file scope, into an unnamed namespace, next to the fixture alias. All its overrides stay as they are except for the recording. I turn `opened` into a `std::vector<std::string>`, because an empty list then means that nothing was opened, and a list with one entry means exactly one open. A plain string cannot tell one open from two opens of the same path.

The second need is a safe way to install it. `registerFileSystem` adds or replaces the entry of a scheme and does not own the pointer. If a test put a recorder in place of the bundle and left it there, every later test that reads from the bundle would get empty streams. The previous file system therefore has to be remembered and registered again, also when a check in between throws.

A small scope object, `Substitute`, does that. Its constructor takes a scheme number, asks `getFileSystem` for the present entry, and registers its own recorder. Its destructor registers the remembered entry again. Since the recorder is a member, it lives exactly as long as it is registered, so an automatic object is sound here. Copying is deleted, because two copies would each try to put the old entry back, and the registry would still point at the recorder of the first.

I considered doing this in the fixture's set-up and tear-down instead, but `VirtualFileSystemTest` is only an alias for `TempRoots`, which other io tests probably share. Most tests also want the real file systems. A scope object keeps the replacement in the tests that ask for it and leaves the fixture alone.

The new test, `HandsThePathToTheFileSystemOfItsScheme`, installs four substitutes for each case, for app data, bundle, cache and file. It opens one location and then looks at all four. The substitute of the expected scheme must hold exactly the expected path and the other three must be empty. Checking the other three matters, because a lookup that asked the right file system and also a wrong one would otherwise pass.

Two inputs show the effect. For `"CaChE:c.bin"` with the bundle as default, the cache recorder must hold `"c.bin"` and the bundle recorder nothing, so the named scheme wins over the default and its case does not matter. For `"data/x.png"`, one case uses the bundle as default and another uses app data. The path is the same in both, and only the recorder that holds it changes. With the recorder confined to the HTTP test, neither observation can be made at all.

I also include `"file:///tmp/f"`, which must arrive as `"/tmp/f"`. Nothing is read from that place, since the recorder returns a stream over a null source without touching the disk. I leave the slash-led locations without a scheme out of this table, because they go to the separate scheme 5, whose lookup probably works through links and is a subject of its own.

After the loop, the same test writes a real file below the bundle root and reads it through `"bundle:x.txt"`. If the destructor failed to restore the entry, the registry would keep a pointer to a dead recorder, and this read could not be relied on to return `"real"`. The check thus guards the helper as well as the replacement of an entry.

In `Failures`, I put a substitute in place of the bundle after the existing checks, so that the message for the missing file still comes from the real file system. The recorder accepts any path, so an exception for `"bundle:a.png?v=2"`, `"bundle:a.png#x"` or `"ftp://h/x"` must come from `VirtualFileSystem` itself. The recorder must still be empty after those three. A plain `"bundle:a.png"` then has to go through and leave `"a.png"`, which proves that the empty list was not caused by a substitute that was never installed.

HTTP needs separate care. The header comment says that one test expects no HTTP file system, so there is nothing to remember at first, and `getFileSystem` would throw inside the constructor of `Substitute`. The last test therefore keeps its static recorder, which stays registered, and the order described in the comment still holds. Being static, its list would keep growing when that test alone is repeated in one process, so I clear it at the start.

Once that recorder is registered, HTTP does have an entry to put back, and the last test can replace it. I open `"http://h/b.png?v=3"` with a second recorder in place. The second must hold that location whole, the first must still have one entry, and after the scope `getFileSystem` must return the first again. The existing expectation for `"https://h/a.png?v=2#f"` keeps its value and becomes stricter, because it now demands a single open. The header comment gains a sentence about the substitutes, so that a reader knows which registrations are temporary and which one is not.

@@ -3,8 +3,9 @@
  * and how VirtualFileSystem turns a location into a scheme number and a path. A location without a
  * scheme falls to the caller's default, unless a leading slash sends it to scheme 5. Opening then
  * looks up the file system for that number, which reads below the temporary roots that the fixture
- * sets. The last test registers a file system for HTTP that stays in place, so the test that
- * expects none has to run before it.
+ * sets. Where a test needs to know what a file system was asked for, a recording one takes its
+ * place for a while and the former one is put back. The last test registers a file system for HTTP
+ * that stays in place, so the test that expects none has to run before it.
  */
 #include "TempRoots.h"
 
@@ -13,6 +14,10 @@
 #include "io/VirtualFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(URI, ParsesEveryPart) {
     const io::URI u("s://h:8080/p/q?x=1#top");
@@ -126,6 +131,55 @@
 
 using VirtualFileSystemTest = TempRoots;
 
+namespace {
+
+// Notes the paths it is asked to open and holds no files.
+struct Recorder : io::FileSystem {
+    std::vector<std::string> opened;
+    lang::Ptr<io::InputStream> createInputStream(const std::string& path) override {
+        opened.push_back(path);
+        // A stream over a null source is valid and reads as empty, so the tests need neither
+        // network nor files.
+        return new io::InputStream(lang::Ptr<io::InputStream>());
+    }
+    lang::Ptr<io::OutputStream> createOutputStream(const std::string&, bool) override { return nullptr; }
+    lang::Ptr<io::MemoryMappedFile> openMemoryMappedFile(const std::string&) override { return nullptr; }
+    bool exists(const std::string&) override { return false; }
+    int64_t getSize(const std::string&) override { return 0; }
+    int64_t getCreationTime(const std::string&) override { return 0; }
+    int64_t getLastAccessTime(const std::string&) override { return 0; }
+    int64_t getLastModifiedTime(const std::string&) override { return 0; }
+    void touch(const std::string&) override {}
+    void copy(const std::string&, const std::string&, bool) override {}
+    void move(const std::string&, const std::string&) override {}
+    void rename(const std::string&, const std::string&) override {}
+    void remove(const std::string&) override {}
+    bool isFile(const std::string&) override { return false; }
+    bool isDirectory(const std::string&) override { return false; }
+    void createDirectory(const std::string&, bool) override {}
+    std::vector<io::DirEntry> enumerate(const std::string&, const std::string&, int, bool) override {
+        return {};
+    }
+};
+
+// Puts a recorder in the place of a scheme's file system and the former one back at the end of the
+// scope. The scheme must have a file system already, as getFileSystem throws otherwise.
+struct Substitute {
+    explicit Substitute(int number)
+        : scheme(number), previous(VirtualFileSystem::getFileSystem(number)) {
+        VirtualFileSystem::registerFileSystem(scheme, &recorder);
+    }
+    ~Substitute() { VirtualFileSystem::registerFileSystem(scheme, previous); }
+    Substitute(const Substitute&) = delete;
+    Substitute& operator=(const Substitute&) = delete;
+
+    const int scheme;
+    io::FileSystem* const previous;
+    Recorder recorder;
+};
+
+} // namespace
+
 TEST_F(VirtualFileSystemTest, ParsesLocations) {
     using V = VirtualFileSystem;
     const std::pair<int, std::string> expected[] = {
@@ -153,6 +207,37 @@
     EXPECT_EQ(read("appdata:///save.dat", VirtualFileSystem::SCHEME_NONE), "app");
     EXPECT_EQ(read("cache:c.bin", VirtualFileSystem::SCHEME_NONE), "cache");
     EXPECT_EQ(read("file://" + cache + "c.bin", VirtualFileSystem::SCHEME_NONE), "cache");
+}
+
+TEST_F(VirtualFileSystemTest, HandsThePathToTheFileSystemOfItsScheme) {
+    using V = VirtualFileSystem;
+    struct Case {
+        const char* location;
+        int defaultScheme;
+        int scheme;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"bundle://data/x.png", V::SCHEME_NONE, V::SCHEME_BUNDLE, "data/x.png"},
+        {"data/x.png", V::SCHEME_BUNDLE, V::SCHEME_BUNDLE, "data/x.png"},
+        {"data/x.png", V::SCHEME_APPDATA, V::SCHEME_APPDATA, "data/x.png"},
+        {"CaChE:c.bin", V::SCHEME_BUNDLE, V::SCHEME_CACHE, "c.bin"},
+        {"file:///tmp/f", V::SCHEME_BUNDLE, V::SCHEME_FILE, "/tmp/f"},
+    };
+    for (const Case& c : cases) {
+        Substitute substitutes[] = {Substitute(V::SCHEME_APPDATA), Substitute(V::SCHEME_BUNDLE),
+                                    Substitute(V::SCHEME_CACHE), Substitute(V::SCHEME_FILE)};
+        V::createInputStream(c.location, c.defaultScheme);
+        // One file system gets the path, and the others are not asked at all.
+        for (const Substitute& s : substitutes) {
+            std::vector<std::string> expected;
+            if (s.scheme == c.scheme) expected.push_back(c.path);
+            EXPECT_EQ(s.recorder.opened, expected) << c.location << " at scheme " << s.scheme;
+        }
+    }
+    // The substitutes are gone, so the bundle is read from the disk again.
+    writeFile(bundle + "x.txt", "real");
+    EXPECT_EQ(io::InputStream::readAllAsString(*V::createInputStream("bundle:x.txt", V::SCHEME_NONE)), "real");
 }
 
 TEST_F(VirtualFileSystemTest, Failures) {
@@ -176,43 +261,35 @@
     // rfind with position 0 tests for a prefix, so whatever the message adds behind the path is
     // left open. The default 6 has no part in it, as the location names its scheme.
     EXPECT_EQ(open("bundle:none.png", 6).rfind("Failed to open " + bundle + "none.png", 0), 0u);
+    // The recorder accepts any path, so these refusals come from VirtualFileSystem itself, before
+    // it asks the file system.
+    Substitute substitute(VirtualFileSystem::SCHEME_BUNDLE);
+    for (const char* location : {"bundle:a.png?v=2", "bundle:a.png#x", "ftp://h/x"})
+        EXPECT_NE(open(location, VirtualFileSystem::SCHEME_BUNDLE), "no exception") << location;
+    EXPECT_TRUE(substitute.recorder.opened.empty());
+    EXPECT_EQ(open("bundle:a.png", VirtualFileSystem::SCHEME_BUNDLE), "no exception");
+    EXPECT_EQ(substitute.recorder.opened, (std::vector<std::string>{"a.png"}));
 }
 
 TEST_F(VirtualFileSystemTest, HttpGoesToTheRegisteredFileSystemWithItsQuery) {
-    struct Recorder : io::FileSystem {
-        std::string opened;
-        lang::Ptr<io::InputStream> createInputStream(const std::string& path) override {
-            opened = path;
-            // A stream over a null source is valid and reads as empty, so the test needs no
-            // network.
-            return new io::InputStream(lang::Ptr<io::InputStream>());
-        }
-        lang::Ptr<io::OutputStream> createOutputStream(const std::string&, bool) override { return nullptr; }
-        lang::Ptr<io::MemoryMappedFile> openMemoryMappedFile(const std::string&) override { return nullptr; }
-        bool exists(const std::string&) override { return false; }
-        int64_t getSize(const std::string&) override { return 0; }
-        int64_t getCreationTime(const std::string&) override { return 0; }
-        int64_t getLastAccessTime(const std::string&) override { return 0; }
-        int64_t getLastModifiedTime(const std::string&) override { return 0; }
-        void touch(const std::string&) override {}
-        void copy(const std::string&, const std::string&, bool) override {}
-        void move(const std::string&, const std::string&) override {}
-        void rename(const std::string&, const std::string&) override {}
-        void remove(const std::string&) override {}
-        bool isFile(const std::string&) override { return false; }
-        bool isDirectory(const std::string&) override { return false; }
-        void createDirectory(const std::string&, bool) override {}
-        std::vector<io::DirEntry> enumerate(const std::string&, const std::string&, int, bool) override {
-            return {};
-        }
-    };
     // Static because the registry keeps the pointer after this test has returned; an automatic
-    // object would leave it dangling.
+    // object would leave it dangling. A Substitute cannot serve here, as HTTP has no file system
+    // yet that it could put back.
     static Recorder recorder;
+    // A repeated run in the same process finds the entries of the run before.
+    recorder.opened.clear();
     VirtualFileSystem::registerFileSystem(VirtualFileSystem::SCHEME_HTTP, &recorder);
     VirtualFileSystem::createInputStream("https://h/a.png?v=2#f", VirtualFileSystem::SCHEME_NONE);
     // The rule that refuses a query or fragment is for other schemes; an HTTP location reaches its
     // file system unchanged.
-    EXPECT_EQ(recorder.opened, "https://h/a.png?v=2#f");
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"https://h/a.png?v=2#f"}));
     EXPECT_EQ(VirtualFileSystem::getFileSystem(VirtualFileSystem::SCHEME_HTTP), &recorder);
-}
+    {
+        // A second registration replaces the first, which then sees no further opens.
+        Substitute second(VirtualFileSystem::SCHEME_HTTP);
+        VirtualFileSystem::createInputStream("http://h/b.png?v=3", VirtualFileSystem::SCHEME_NONE);
+        EXPECT_EQ(second.recorder.opened, (std::vector<std::string>{"http://h/b.png?v=3"}));
+        EXPECT_EQ(recorder.opened.size(), 1u);
+    }
+    EXPECT_EQ(VirtualFileSystem::getFileSystem(VirtualFileSystem::SCHEME_HTTP), &recorder);
+}
